A thread that asks for the runtime lock while it already holds it waits for itself forever. The same happens when it only asks whether the state is poisoned. No message appears, and every other thread that needs the runtime state then stops as well.

Such a mistake should end the faulty operation with an exception whose text names the cause, and existing handlers for a poisoned runtime state should catch it too. Asking about poisoning while holding the lock should simply give the answer. Correct use of the lock must behave as it does today.

The gap is in how `RuntimeLock::lock()` begins. It calls `mutex_.lock()` at once and looks at `poisoned_` only afterwards. The mutex is a plain `std::mutex`, so a second call from the thread that already holds it is formally undefined behaviour, and in practice the call never returns. The poison check cannot help, because control never reaches it.

`RuntimeLock::poisoned()` has the same problem through its `std::lock_guard`. It looks like a harmless query, yet a thread that holds a `Guard` and calls it blocks on `self.mutex_`, which only that thread could release. The blocked thread keeps the mutex, so every other thread that wants the runtime state queues behind it. One misplaced call therefore stops much of the program without any text saying why.

The mistake is easy to make. Functions such as `set_worker_status` take the lock themselves, and so does `emit_app_state`, which must not run while the caller holds it. That rule exists only as a comment in the header. A guard whose scope is one line too long breaks it, and nothing in the code says so.

What I need is a way to know, before touching the mutex, whether the current thread is already the holder. A `std::mutex` does not offer that. The obvious place for an owner's thread id is a member of `RuntimeLock`, but that changes the class declaration for something that only the implementation needs. A `thread_local` record in the implementation answers the same question, and no other thread can read or write it, so it needs no synchronisation.

Switching to a recursive mutex is the other tempting answer, and I reject it. It would let a nested call change the state in the middle of the outer holder's change, which is exactly the half-done situation that poisoning guards against. Two live guards on one state would also make the reasoning about `exceptions_at_entry_` much harder. The nested call is a programming error, so it should fail visibly.

The record is a small class, `HeldLocks`, with an array of four pointers in which null marks a free place. I prefer it to a vector for two reasons. It allocates nothing, so noting a lock cannot throw while the mutex is held and no `Guard` is complete yet. It also has a trivial destructor, so a lock taken late in the main thread's life, from a static object's destructor, does not meet a container that is already destroyed.

One pointer would be enough if a thread only ever dealt with one state. A test may well create two application handles and hold both locks, and that is legal, so the record compares addresses instead of keeping a single flag. If a thread holds four locks and takes a fifth, `add` finds no free place and the fifth goes unrecorded. It still locks and unlocks correctly, and only its own re-entry goes undetected. That seems a fair price for having no allocation.

The entry is made in the `Guard` constructor and dropped in the destructor just before `owner_->mutex_.unlock()`. This ties the record to the same lifetime as the mutex. A moved-from guard has a null `owner_`, and its destructor returns before it reaches the removal, so moving a guard neither loses nor duplicates the entry. When `lock()` refuses because of `poisoned_`, no `Guard` exists yet and there is nothing to undo.

The refusal is an exception, `RuntimeReentered`, derived from `RuntimePoisoned`. The header says that command and task boundaries catch `RuntimePoisoned`, so deriving from it means that those handlers apply without being touched. Its `what()` is overridden to say "runtime lock taken again by the thread that holds it", because the inherited text would send a reader looking for an earlier fault that never happened.

Take a thread that holds a guard `g` on a healthy state and calls `lock()` again. Under the present lines `mutex_.lock()` waits and the thread stays there. Under the new lines `held_here.contains(*this)` is true and `RuntimeReentered` is thrown before the mutex is touched. If the exception leaves the scope of `g`, the destructor compares an uncaught count of 1 with the 0 taken at entry, sets `poisoned_` and unlocks. Other threads then get `RuntimePoisoned` instead of waiting.

That poisoning is a consequence I accept. The outer holder was interrupted in the middle of its work, and the class already treats any such unwinding as a possible half-done change. If the holder catches the exception inside the guard's scope, the count is back to 0 when the guard ends, and the state stays usable. I see no reason for a special rule in either direction.

For `poisoned()` an exception would be out of place, since the caller asks a question that has an answer. The holder is already protected by the mutex, so it may read `poisoned_` directly. With `g` held on a healthy state, the present lines block in the `std::lock_guard`, whereas the new ones return false. A thread that does not hold the lock still takes the mutex as before, so the flag is never read unprotected.

The record relies on a guard ending on the thread that created it. Unlocking a `std::mutex` from another thread is not allowed anyway, and the header forbids holding the lock across a wait, so a coroutine that resumes elsewhere should not carry a guard. If one did, the first thread would keep a stale entry and be refused later. That shows an existing error sooner and does not create a new one.

A test should hold a guard, call `lock()` again on the same thread, and expect a `RuntimePoisoned` with the new text. It should then check both outcomes: poisoned when the exception leaves the guard's scope, and usable when it is caught inside. Further cases are `poisoned()` returning false under a held guard, a moved guard whose end lets the same thread lock again, and one thread holding the locks of two states together. Another thread must still wait for the holder and then enter normally.

@@ -1,5 +1,6 @@
 /*
- * Guards the runtime state with a lock that refuses entry after a fault, and holds the functions
+ * Guards the runtime state with a lock that refuses entry after a fault, and that refuses a thread
+ * which already holds it instead of letting that thread wait for itself. Also holds the functions
  * that change single fields under it. Plain setters go through change_and_emit, which releases the
  * lock before it asks for a snapshot. The conditional clears do the same only when the stored
  * value is still the caller's, and the two functions for the worker's stop signal send no snapshot
@@ -11,6 +12,10 @@
 #include "state/managed_state.h"
 #include "state/snapshot.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace pylo {
 
 std::string_view watcher_status_text(WatcherStatus s) {
@@ -35,10 +40,57 @@
     return "disconnected";
 }
 
+namespace {
+// Thrown to a thread that asks for a lock it already holds. It is a RuntimePoisoned so that
+// whoever catches that one catches this one as well; only the text tells the two apart.
+class RuntimeReentered final : public RuntimePoisoned {
+public:
+    const char* what() const noexcept override {
+        return "runtime lock taken again by the thread that holds it";
+    }
+};
+
+// The runtime locks that one thread holds at the moment. A std::mutex cannot tell whether the
+// calling thread is its holder, so each thread keeps its own record, which no other thread sees.
+//
+// The record is a plain array on purpose: it allocates nothing, so adding to it cannot fail while
+// the mutex is held, and it needs no destructor, so it is still good when static objects go.
+class HeldLocks {
+public:
+    bool contains(const RuntimeLock& lock) const noexcept {
+        return std::find(places_.begin(), places_.end(), &lock) != places_.end();
+    }
+
+    // With no place free the lock is not recorded. It works all the same; only a second attempt
+    // to take it on this thread then goes unnoticed.
+    void add(const RuntimeLock& lock) noexcept { replace_first(nullptr, &lock); }
+
+    // Does nothing for a lock that was not recorded.
+    void remove(const RuntimeLock& lock) noexcept { replace_first(&lock, nullptr); }
+
+private:
+    void replace_first(const RuntimeLock* from, const RuntimeLock* to) noexcept {
+        auto place = std::find(places_.begin(), places_.end(), from);
+        if (place != places_.end()) *place = to;
+    }
+
+    // The program has one runtime state; more than one place serves a thread that deals with
+    // several states at once.
+    static constexpr std::size_t kPlaces = 4;
+    std::array<const RuntimeLock*, kPlaces> places_{}; // null: a free place
+};
+
+constinit thread_local HeldLocks held_here;
+} // namespace
+
 // The count is taken at entry so that a guard created while an exception is already unwinding does
 // not poison the state: 1 at entry and 1 at exit marks nothing.
 RuntimeLock::Guard::Guard(RuntimeLock& owner)
-    : owner_(&owner), state_(&owner.state_), exceptions_at_entry_(std::uncaught_exceptions()) {}
+    : owner_(&owner), state_(&owner.state_), exceptions_at_entry_(std::uncaught_exceptions()) {
+    // The mutex is held by now, and the record lasts as long as it is: a moved guard keeps it, and
+    // the destructor of the last owner drops it.
+    held_here.add(owner);
+}
 
 RuntimeLock::Guard::Guard(Guard&& other) noexcept
     : owner_(other.owner_), state_(other.state_), exceptions_at_entry_(other.exceptions_at_entry_) {
@@ -52,10 +104,15 @@
     // A higher count than at entry means an exception is leaving the guard's scope and a change
     // may be half done. The flag is set before the unlock, so the next thread to lock sees it.
     if (std::uncaught_exceptions() > exceptions_at_entry_) owner_->poisoned_ = true;
+    held_here.remove(*owner_);
     owner_->mutex_.unlock();
 }
 
 RuntimeLock::Guard RuntimeLock::lock() {
+    // Asked before the mutex is touched, since a holder would wait there for itself. When the
+    // exception leaves the scope of the guard held already, that guard poisons the state, as it
+    // does for any other fault.
+    if (held_here.contains(*this)) throw RuntimeReentered();
     mutex_.lock();
     // The flag is guarded by the mutex, so it is read after locking; no Guard exists yet, so the
     // unlock before the throw is done by hand.
@@ -67,6 +124,8 @@
 }
 
 bool RuntimeLock::poisoned() const {
+    // The holder reads the flag under the mutex already and must not lock it a second time.
+    if (held_here.contains(*this)) return poisoned_;
     auto& self = const_cast<RuntimeLock&>(*this);
     std::lock_guard lock(self.mutex_);
     return poisoned_;
